The tests that read exported files back can pass over a failed run. When a form's reader script stops with an error, its exit result is ignored and the lines it printed are judged as if it had finished. A missing text, CSV or JSON Lines file comes back as a file without rows, with no complaint. One status run's exit code goes unchecked too, and several export runs fail without showing what the command wrote to standard error. These failures should be reported where they happen, with a test that an unreadable file counts as a failure in every form.

`DataLines` turns an exported file into rows for the tests to compare. For three of the four forms it hands the file to a script through `RunReader` and takes `.lines` straight off the result. The `ReaderOutput` that `RunReader` returns also has an `ok` member, which is true when the script exited with 0. None of the calls in these lines looks at it, and that is the main fault: the one value that says whether the file was read to its end is thrown away.

Take a CSV file for which the script prints the right header and two right records, then exits with 1 because something after them is broken. Under the present lines `lines` has three entries, the header comparison holds, the header is erased and two good records are returned. A test expecting those two records passes, although the independent reader has rejected the file. Under the new lines the same two records are returned, but a failure is recorded that names the script and the file, says it failed after 3 lines and quotes the last one.

The second weakness is the file that cannot be read at all. The text branch uses `FileContent(path).value_or("")`, so a missing file becomes an empty string, the loop never runs and an empty list comes back without a word. In the CSV branch `if (lines.empty()) return lines;` does the same, and the JSON Lines branch returns whatever was printed. Only the workbook branch complains, because fewer than three lines means there is no sheet with a header. A caller that compares row counts would still notice, but it would report missing rows when the real trouble is a missing file.

I want one small function between the tests and `RunReader` that records a failure when `ok` is false and returns the lines. I call it `LinesRead`, and it is used in the CSV, JSON Lines and workbook branches and in the separate UTF-8 CSV comparison, which calls `RunReader` directly and drops the result in the same way. Repeating an `EXPECT_TRUE` at four call sites would also work, but each would need a named `ReaderOutput` and its own message, and the next call could easily forget it.

The check in `LinesRead` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, for two reasons. A fatal assertion cannot be used in a function that returns a value. It is also more useful to go on: the lines already printed are still compared, so the log shows both that the reader gave up and how far the content was right. The message copes with an empty list, because it quotes the last line only when there is one.

For the text form there is no script, so the branch has to tell a missing file from an empty one by itself. `FileContent` returns an optional, so I test it before using it and record that the path cannot be read. An empty file that does exist still gives no rows and no failure here, which is right for a form without a header. The loop that splits on CR LF keeps working on `content`, now a reference to the bytes held by the optional.

An empty CSV result is different, because this form always starts with a header, which the branch goes on to compare. A reader that exits with 0 and prints nothing has therefore seen a file without its header, and that deserves its own failure. When the file is missing, the CSV branch records two failures, one for the reader and one for the header. I accept that, since both are true and the first one names the cause.

The same kind of loss appears in the runs of the command itself. After the refused walk with `--to 3020`, the test runs `status` again and goes straight to `ExpectStatus` without looking at the exit code. If that run printed the two expected lines and then failed, the test would pass. An `ASSERT_EQ` on `status.code`, with `status.errors` as the message, closes that. The store is untouched by the refused walk, so I expect the run to exit with 0 as a normal status run does.

Four export runs do check their exit code, but they call `.code` on a temporary, so the text on standard error is gone when the assertion fails. These are the messenger-only export, the two UTF-8 exports and the JSON Lines export of the flagged rows. A log that says only that 2 is not 0 does not help anyone find the reason. Keeping the `Finished` in a local variable and streaming its `errors` costs a line each and leaves the arguments and the expected code as they are.

The new strictness needs a test of its own, because on good files it never shows. I add a case to the parameterized suite that asks `DataLines` for a file that was never written, once for each form. The failures it provokes must not fail the test itself, so they are collected with `ScopedFakeTestPartResultReporter`, which comes from `gtest/gtest-spi.h` in the library already in use. The inner block ends the interception before the final `EXPECT_GT`, so that this check reports normally.

That case asks for at least one failure and not for an exact number, because the count differs by form: the text branch records one, the CSV branch at least two. This also rules out `EXPECT_NONFATAL_FAILURE`, which wants exactly one. With `missing.txt`, the present lines would give an empty list and zero failures, so the case would fail; under the new lines there is one, saying that the path cannot be read. The case relies on the scripts exiting with an error when their file does not exist, which a script that opens its argument almost certainly does.

No comparison that exists today is dropped or loosened: the header checks, the expected rows and the byte comparisons keep their values. What remains to be checked is that the three reader scripts exit with 0 on every good file these tests produce. That is probably so, since `ok` is defined by exactly that exit code. The comment above `DataLines` also has to say that a file which cannot be read is a failure, as that is now part of what the function promises.

@@ -1,6 +1,7 @@
 // A walk of shopwalk-cli to its end, judged by the marketplace's request log and pages, the rows
 // it leaves in the store, the file it writes as it goes, every export form of the store read back
 // by an independent reader, and what status says about the store afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,12 +82,30 @@
          (CheckRow(record) == 0 ? "" : "|s:\"" + RowChecksText(CheckRow(record)) + "\"");
 }
 
+// The lines the reader `script` prints for the file at `path`. A reader that does not exit with 0
+// has not read the file to its end, so its failure is the test's too, even when every line it
+// printed is as expected.
+std::vector<std::string> LinesRead(const std::string& script, const std::string& path,
+                                   const std::string& argument = "") {
+  const ReaderOutput output = RunReader(script, path, argument);
+  EXPECT_TRUE(output.ok) << script << " failed on " << path << " after " << output.lines.size()
+                         << " lines"
+                         << (output.lines.empty() ? "" : ", the last: " + output.lines.back());
+  return output.lines;
+}
+
 // The rows of an exported file as its form's reader gives them, after checking what comes
-// before them (the CSV header, the sheet's name, widths and header).
+// before them (the CSV header, the sheet's name, widths and header). A file that cannot be read
+// is a failure, not a file without rows.
 std::vector<std::string> DataLines(const std::string& form, const std::string& path) {
   std::vector<std::string> lines;
   if (form == "txt") {
-    const std::string content = FileContent(path).value_or("");
+    const std::optional<std::string> bytes = FileContent(path);
+    if (!bytes) {
+      ADD_FAILURE() << path << " cannot be read";
+      return lines;
+    }
+    const std::string& content = *bytes;
     std::size_t start = 0;
     while (start < content.size()) {
       const std::size_t end = content.find("\r\n", start);
@@ -100,14 +119,17 @@
     return lines;
   }
   if (form == "csv") {
-    lines = RunReader(SHOPWALK_EXPORT_READERS "/csv_dump.py", path, "gbk").lines;
-    if (lines.empty()) return lines;
+    lines = LinesRead(SHOPWALK_EXPORT_READERS "/csv_dump.py", path, "gbk");
+    if (lines.empty()) {
+      ADD_FAILURE() << path << " has no CSV header";
+      return lines;
+    }
     EXPECT_EQ(lines.front(), CsvHeader(ExportEncoding::Gbk)) << path;
     lines.erase(lines.begin());
     return lines;
   }
-  if (form == "jsonl") return RunReader(SHOPWALK_EXPORT_READERS "/jsonl_dump.py", path).lines;
-  lines = RunReader(SHOPWALK_EXPORT_READERS "/xlsx_dump.py", path).lines;
+  if (form == "jsonl") return LinesRead(SHOPWALK_EXPORT_READERS "/jsonl_dump.py", path);
+  lines = LinesRead(SHOPWALK_EXPORT_READERS "/xlsx_dump.py", path);
   if (lines.size() < 3) {
     ADD_FAILURE() << path << " has no sheet with a header";
     return {};
@@ -195,20 +217,21 @@
     EXPECT_EQ(FileContent(exported), bytes);
 
     const std::string namesFile = dir.File("names.txt");
-    ASSERT_EQ(Cli({"export", "--db", db, "--out", namesFile, "--messenger-only"}).code, 0);
+    const Finished namesOnly = Cli({"export", "--db", db, "--out", namesFile, "--messenger-only"});
+    ASSERT_EQ(namesOnly.code, 0) << namesOnly.errors;
     EXPECT_EQ(FileContent(namesFile), names);
 
     const std::string utf8File = dir.File("utf8.txt");
-    ASSERT_EQ(Cli({"export", "--db", db, "--out", utf8File, "--encoding", "utf-8"}).code, 0);
+    const Finished asUtf8 = Cli({"export", "--db", db, "--out", utf8File, "--encoding", "utf-8"});
+    ASSERT_EQ(asUtf8.code, 0) << asUtf8.errors;
     EXPECT_EQ(FileContent(utf8File), GbkToUtf8(bytes));
   }
   if (form == "csv") {
     // --format wins over the name's ending; UTF-8 comes with a byte order mark.
     const std::string utf8File = dir.File("utf8.dat");
-    ASSERT_EQ(
-        Cli({"export", "--db", db, "--out", utf8File, "--format", "csv", "--encoding", "utf-8"})
-            .code,
-        0);
+    const Finished asUtf8 =
+        Cli({"export", "--db", db, "--out", utf8File, "--format", "csv", "--encoding", "utf-8"});
+    ASSERT_EQ(asUtf8.code, 0) << asUtf8.errors;
     EXPECT_EQ(FileContent(utf8File).value_or("").substr(0, 3), Utf8ByteOrderMark);
     std::vector<std::string> utf8Lines{CsvHeader(ExportEncoding::Utf8)};
     for (std::size_t i = 0; i < listed.size(); ++i) {
@@ -216,9 +239,21 @@
       for (std::string& cell : row) cell = GbkToUtf8(cell);
       utf8Lines.push_back(CsvRecord({row.begin(), row.end()}));
     }
-    EXPECT_EQ(RunReader(SHOPWALK_EXPORT_READERS "/csv_dump.py", utf8File, "utf-8").lines,
-              utf8Lines);
-  }
+    EXPECT_EQ(LinesRead(SHOPWALK_EXPORT_READERS "/csv_dump.py", utf8File, "utf-8"), utf8Lines);
+  }
+}
+
+// What judges the exports does not take a file it cannot read for one without rows.
+TEST_P(WalkAndExport, AFileThatCannotBeReadIsAFailureNotAFileWithoutRows) {
+  const std::string missing = dir.File("missing." + GetParam());
+  ::testing::TestPartResultArray reported;
+  {
+    // The failures recorded in this block are collected instead of failing this test.
+    const ::testing::ScopedFakeTestPartResultReporter collecting(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+    DataLines(GetParam(), missing);
+  }
+  EXPECT_GT(reported.size(), 0) << "no failure was recorded for " << missing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, WalkAndExport, ::testing::Values("txt", "csv", "jsonl", "xlsx"),
@@ -336,6 +371,7 @@
   EXPECT_NE(backwards.errors.find("--to 3020 is below the first shop ID 3040"), std::string::npos)
       << backwards.errors;
   status = Cli({"status", "--db", db});
+  ASSERT_EQ(status.code, 0) << status.errors;
   ExpectStatus(status.output, {"runs         2", "place        3039 (command line)"});
 }
 
@@ -407,7 +443,8 @@
   EXPECT_LT(place, flagged) << status.output;
 
   const std::string jsonl = dir.File("rows.jsonl");
-  ASSERT_EQ(Cli({"export", "--db", db, "--out", jsonl}).code, 0);
+  const Finished exporting = Cli({"export", "--db", db, "--out", jsonl});
+  ASSERT_EQ(exporting.code, 0) << exporting.errors;
   const std::vector<std::string> lines = DataLines("jsonl", jsonl);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find(R"("checks": ["reputation", "control_bytes"]})"), std::string::npos)
